Dropping something other than a data set is not handled the same way everywhere on the main window. The window refuses a foreign file quietly, but an input field still gets it and can take its path as typed text. A folder whose name ends in ".tvn" is accepted as if it were a data set and then fails on opening. Dropped local files and folders that are not a single data set file should be refused quietly, over the fields as well as the window. Plain text and web links dropped onto a field must keep working as they do now.

The window and its fields answer the same drag by different rules. On the window, dragEnterEvent, dragMoveEvent and dropEvent accept when Datensatzdatei returns a path and call ignore() otherwise. On a QLineEdit, the event filter Ablage takes over only when Datensatzdatei returns a path. In every other case it returns false, so the field's own drag and drop code decides. That is right for dropped text, but it also covers every file that is not a data set.

The consequence comes from Qt's own behaviour. A QLineEdit that is not read-only accepts a drag that offers text/plain, and file managers commonly send text/plain beside the URL list. On the drop, the field inserts mimeData()->text(). These fields hold values such as a tyre width or a gear ratio, so a file path is never useful there, and it would only surface later as a conversion error. The declaration of the drag handlers in TForm1 also promises that a dropped .tvn file opens and other files are refused, and the fields break that promise.

The second gap is in Datensatzdatei. It checks that there is exactly one local URL and that the suffix is "tvn", but it never asks whether the path is a folder. A folder named alt.tvn passes, the pointer says yes, and DatensatzOeffnen is called with it. The reader behind that call refuses anything but a regular file, so the user probably gets an error box through Schutz, although the pointer promised that the drop would work.

Take a drag of /tmp/notiz.txt over a field. Under the present lines Datensatzdatei returns nullopt, the filter returns false, and if the source also offers text/plain the field accepts; the drop then leaves something like file:///tmp/notiz.txt in the field. With the change, the filter sees a local file, calls ignore() because it is not a data set, and returns true, so the field never handles the event. Now take a folder at /tmp/alt.tvn over the window. Today it is accepted and passed to DatensatzOeffnen. With the change, isDir() is true, Datensatzdatei returns nullopt, and the drop is ignored.

The filter therefore needs two separate questions: whether the drag brings local files at all, and whether they are one data set file. I put the first into BringtDateien, which is true as soon as one URL is a local file. If it is false, the filter returns false as before, so plain text and web links still belong to the field. I use any_of rather than all_of because a list that mixes a local file with a web link should not have a file path typed into a field either. A single data set file always satisfies BringtDateien, so that path through the filter still opens it.

Once the filter has to refuse as well as accept, its answer is the same as the window's. I do not want a second copy of that logic, because two copies that differ are exactly how this gap exists. ZiehenBeantworten and AblegenBeantworten hold the accept-or-ignore decision, and both the filter and the window handlers call them. One parameter type is enough for enter and move, because QDragEnterEvent derives from QDragMoveEvent. The drop still runs DatensatzOeffnen inside Schutz, so no exception crosses the event loop.

A simpler fix would be to switch off acceptDrops on the fields, so that the window gets everything. That would lose text dropped as typed input, which the filter deliberately leaves to the field. Requiring isFile() instead of excluding folders is also tempting, but it would silently refuse a path that no longer exists. Such a path still reaches DatensatzOeffnen today, which raises an error naming the file, and I want to keep that. With isDir() only folders change sides, and because the suffix is compared first, the file system is asked only for names ending in .tvn.

When the filter refuses a DragEnter, it returns true with the event ignored. Qt then offers the enter event to the parent widgets that accept drops, and the window answers it through the same function with the same refusal. On a drop ignore() is called explicitly too, because the event's accepted flag, not the returned true, is what tells the source whether the data was taken. The names and signatures of the TForm1 handlers stay as they are, so nothing in the header has to change.

Tests should send the events both to a field and to the window. A .txt file, a folder ending in .tvn and two .tvn files should each leave the event unaccepted, the field text unchanged and the scripted desktop without a box. A single .tvn file should still open from either place, including one with an upper-case suffix. Plain text and an http link with text/plain, dropped onto a field, should still arrive as text. A missing .tvn path should still produce its error, which guards against a later switch to isFile().

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include <QLineEdit>
@@ -20,12 +21,41 @@
     const QList<QUrl> adressen = daten->urls();
     if (adressen.size() != 1 || !adressen.front().isLocalFile()) return std::nullopt;
     const QString datei = adressen.front().toLocalFile();
-    if (QFileInfo(datei).suffix().compare(QLatin1String("tvn"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QFileInfo info(datei);
+    if (info.suffix().compare(QLatin1String("tvn"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // A folder may bear such a name too. A missing file passes: opening it gives the error naming it.
+    if (info.isDir()) return std::nullopt;
     return datei;
 }
 
-// A field takes a dropped text as typed input; a data set file dropped onto it goes to the window
-// instead, and any other drop stays the field's.
+// Whether files or folders of this computer are dragged, of whatever kind; a text or a web link
+// is none.
+bool BringtDateien(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls()) return false;
+    const QList<QUrl> adressen = daten->urls();
+    return std::any_of(adressen.cbegin(), adressen.cend(),
+                       [](const QUrl& adresse) { return adresse.isLocalFile(); });
+}
+
+// The pointer's answer while dragging: yes to a data set file, no to anything else.
+void ZiehenBeantworten(QDragMoveEvent& ziehen) {
+    if (Datensatzdatei(ziehen.mimeData())) ziehen.acceptProposedAction();
+    else ziehen.ignore();
+}
+
+// Opens a dropped data set file in the window; refuses anything else.
+void AblegenBeantworten(TForm1& form, QDropEvent& ablegen) {
+    const auto datei = Datensatzdatei(ablegen.mimeData());
+    if (!datei) {
+        ablegen.ignore();
+        return;
+    }
+    ablegen.acceptProposedAction();
+    tarvolin::plattform::Schutz([&] { form.DatensatzOeffnen(*datei); });
+}
+
+// A field takes a dropped text or web link as typed input; files dropped onto it are answered as
+// on the window: a data set file opens, others are refused, so that no path lands in the field.
 class Ablage : public QObject {
 public:
     Ablage(TForm1& form, QObject* eltern) : QObject(eltern), form_(form) {}
@@ -36,16 +66,14 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* ziehen = static_cast<QDragMoveEvent*>(ereignis);
-                if (!Datensatzdatei(ziehen->mimeData())) return false;
-                ziehen->acceptProposedAction();
+                if (!BringtDateien(ziehen->mimeData())) return false;
+                ZiehenBeantworten(*ziehen);
                 return true;
             }
             case QEvent::Drop: {
                 auto* ablegen = static_cast<QDropEvent*>(ereignis);
-                const auto datei = Datensatzdatei(ablegen->mimeData());
-                if (!datei) return false;
-                ablegen->acceptProposedAction();
-                tarvolin::plattform::Schutz([&] { form_.DatensatzOeffnen(*datei); });
+                if (!BringtDateien(ablegen->mimeData())) return false;
+                AblegenBeantworten(form_, *ablegen);
                 return true;
             }
             default:
@@ -65,21 +93,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (Datensatzdatei(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    ZiehenBeantworten(*event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (Datensatzdatei(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    ZiehenBeantworten(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const auto datei = Datensatzdatei(event->mimeData());
-    if (!datei) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    tarvolin::plattform::Schutz([&] { DatensatzOeffnen(*datei); });
+    AblegenBeantworten(*this, *event);
 }
